While the retractor cranks the chest open or shut, the halves and the wound do not stay together. In each crank the halves slide for 0.1 seconds, but the open wound and the yellow heart jump to their new width at once. If a frame comes so late that the next crank begins before the last slide has ended, the halves lose part of a step and the wound does not. Make the wound widen and narrow along with the halves, and make all five cranks count in full despite a late frame. The step sizes and the rhythm stay as they are.

A crank has two parts that should look like one movement. `Crank` starts a `Tween::MoveLocal` on `s_left` and on `s_right`, each lasting 0.1 seconds, and then calls `Widen` for `openwound_img` and `yellowheart_img`. `Widen` adds its amount to the width in `sizeDelta` straight away. So the pictures reach their new width in the frame of the crank, while the halves only start to move.

With numbers, take a left half at x -270 and a wound 400 wide. An opening crank sends the half to -304 and the wound to 520.6. Under the present code the wound is 520.6 wide at once, and the half arrives 0.1 seconds later. If the width runs over the same 0.1 seconds, then at half progress the half stands at -287 and the wound is 460.3 wide, so the edges move together.

The second problem is where the targets come from. `Crank` reads the current local x of each half and adds or subtracts `dx`. That is right only when the previous slide has ended, which the comment in `Crank` also demands. The callers rely on a wait of 0.5 seconds between cranks, and this is normally far more than the slide needs. But the wait follows the game clock, and one long frame can use it up before the tween has moved the half. Routines resume after the update of a frame, and the tween step probably comes after that, so the order makes this possible.

Suppose that happens between the second and the third opening crank. The half should rest at -338 after two steps, but it still stands at -304 when the third crank reads it. The third target is then -338 again, and after five cranks the half ends at -406 instead of -440. The wound has no such loss, because its width changes immediately, so it still gains the full 603. The step is never made up. Closing from there moves the half 170 back to -236, which is 34 past the place where it started.

The cure is to stop treating the position in mid-slide as the record of progress. Each routine can note the pose from which its run of cranks starts: the x of both halves, their shared height and the two widths. Before a further crank, it places the chest where the completed number of steps must have left it. `Crank` can then keep building on present positions, because those positions are now correct. In the example, the left half is put at -338 before the third crank, the target becomes -372, and the fifth crank ends at -440.

In the ordinary case this placement has no visible effect. The slides have ended, the halves already stand at those coordinates, and a transform ignores a value that it already holds. Only after a late frame does it finish the interrupted step at once. The next `MoveLocal` on the same half then replaces the old request, because a new tween for the same property takes over from the earlier one.

The other obvious way is to wait in the routine until `Tween::IsTweening` is false for both halves. I decide against it, because that call counts any tween on the object, so a looping scale pulse on a half would hold up the operation for good. It would also stretch the rhythm after a late frame. Counting steps needs no extra waiting, so cranks keep their 0.5 second spacing.

The pose belongs in a local variable of the routine. It matters only during one run, and a coroutine keeps its locals across waits. A member would need a new declaration in the class, and it could hold stale values from the opening when the closing starts. The signatures of `Crank`, `OpenStrecher` and `CloseStrecher` can therefore stay the same, which matters because another tool starts `CloseStrecher` as a routine on this component.

For the widths I use `Tween::Value` with the picture's own object as the owner. The setter touches only that picture, so it cannot outlive what it writes to. Each picture also needs its own owner, because two value tweens on one object would probably replace each other. The setter reads the height at each step and writes it back, so only the width changes. As the width is now a tween as well, it needs the same treatment as the halves after a late frame, and the noted pose covers both widths.

An inactive picture needs care. I do not know whether the tween step runs for an object that is switched off, and that still has to be checked. An inactive picture is not drawn, so there is nothing to animate, and `Widen` can give it the final width directly, as it does today. A missing picture is still skipped. If either half is missing, `Crank` still returns without touching the pictures, and the placement between cranks follows the same rule.

The timing of the routines has to stay the same. Opening waits 0.5 seconds, reads the pose and cranks, and then waits and settles before each of the four remaining cranks. It calls `EnableTool(5)` straight after the fifth crank, as now. The only difference is that the wound is still widening for the last 0.1 seconds at that moment, just like the halves. Closing waits after each crank, including the fifth, and plays `particlesEffect` after that last wait. Settling there too means that the slide out starts from a fully shut chest and a correct height.

The step amounts now serve both the crank and the pose calculation, so they need one definition each. If 34 or 120.6 stood in two places and only one changed, the settling would pull the chest away from its targets. I therefore give names to the number of cranks, the wait, the slide time and the three step sizes. The comment in `Crank` that puts the whole burden on the 0.5 second gap becomes false and needs new wording.

A test should run the opening with small frames and check that the halves end 170 further out and that the widths grow by 603 and 384. Partway through one slide, the wound's width should lie strictly between its old and new value. A second case should advance the clock by more than 0.5 seconds in one frame between two cranks and expect the same final pose. Closing after either case should bring the halves back to where the opening began, before they slide out. The widths are sums of floats, so they should be compared with a small tolerance.

@@ -3,7 +3,8 @@
  * the trigger handlers on the halves share isLeftDone, which decides the half and the hint the
  * slot hands out. The left half goes first: docking it sets that flag and re-arms the slot, and
  * docking the right half starts OpenStrecher. CloseStrecher takes the same five steps back, slides
- * the halves out and starts the director's third tool group.
+ * the halves out and starts the director's third tool group. Both count their cranks from the pose
+ * they began in, so the halves and the wound stay together even when a frame comes late.
  */
 #include "character_surgery/open_heart/hs_strecher.h"
 
@@ -14,6 +15,16 @@
 
 VT_REGISTER(HS_Strecher)
 VT_REGISTER(HS_StrecherCollision)
+
+namespace {
+constexpr int kCranks = 5;             // from shut to open, and back
+constexpr float kCrankWait = 0.5f;     // seconds from one crank to the next
+constexpr float kCrankSeconds = 0.1f;  // how long the chest moves in one crank
+// What one crank adds: to the way of each half, and to the width of each picture.
+constexpr float kHalfStep = 34;
+constexpr float kWoundStep = 120.6f;
+constexpr float kHeartStep = 76.8f;
+}  // namespace
 
 void HS_Strecher::Reflect(Reflector<HS_Strecher>& r) {
   r.Field("strecher_left", &HS_Strecher::strecher_left)
@@ -72,34 +83,76 @@
 }
 
 namespace {
+// The halves and the wound at rest, before the first crank of a run.
+struct ChestPose {
+  float leftX = 0, rightX = 0, y = 0;
+  float woundWidth = 0, heartWidth = 0;
+};
+
+float WidthOf(const Image* image) {
+  const RectTransform* rect = image ? image->rectTransform() : nullptr;
+  return rect ? rect->sizeDelta().x : 0;
+}
+
+void SetWidth(Image* image, float width) {
+  if (!image) return;
+  if (RectTransform* rect = image->rectTransform()) rect->SetSizeDelta({width, rect->sizeDelta().y});
+}
+
+// Takes as long as the slide of the halves; a picture that is switched off changes at once.
 void Widen(Image* image, float by) {
-  if (!image) return;
-  if (RectTransform* rect = image->rectTransform()) {
-    Vec2 size = rect->sizeDelta();
-    rect->SetSizeDelta({size.x + by, size.y});
+  if (!image || !image->rectTransform()) return;
+  const float from = WidthOf(image);
+  if (!image->gameObject()->activeInHierarchy()) {
+    SetWidth(image, from + by);
+    return;
   }
+  Tween::Value(image->gameObject(), from, from + by, kCrankSeconds,
+               [image](float width) { SetWidth(image, width); });
+}
+
+ChestPose PoseOf(const HS_StrecherCollision& chest) {
+  if (!chest.s_left || !chest.s_right) return {};
+  const Vec3 left = chest.s_left->transform()->localPosition();
+  return {left.x, chest.s_right->transform()->localPosition().x, left.y,
+          WidthOf(chest.openwound_img), WidthOf(chest.yellowheart_img)};
+}
+
+// Puts the chest where that many cranks from start leave it (negative: cranks shut). This changes
+// nothing unless a late frame has kept the last crank from ending.
+void Settle(const HS_StrecherCollision& chest, const ChestPose& start, int cranks) {
+  if (!chest.s_left || !chest.s_right) return;
+  const float out = cranks * kHalfStep;
+  chest.s_left->transform()->SetLocalPosition({start.leftX - out, start.y, 0});
+  chest.s_right->transform()->SetLocalPosition({start.rightX + out, start.y, 0});
+  SetWidth(chest.openwound_img, start.woundWidth + cranks * kWoundStep);
+  SetWidth(chest.yellowheart_img, start.heartWidth + cranks * kHeartStep);
 }
 }  // namespace
 
 // One crank: the halves move dx apart (negative: together), the wound with them.
 void HS_StrecherCollision::Crank(float dx, float sign) {
   if (!s_left || !s_right) return;
-  // Targets build on the present positions, so a crank must start after the last 0.1 second slide
-  // has ended; both callers leave 0.5 seconds between cranks. The two halves share the left one's
-  // height.
+  // Targets build on the present pose, so both callers settle the chest between two cranks. The two
+  // halves share the left one's height.
   const float y = s_left->transform()->localPosition().y;
-  Tween::MoveLocal(s_left, {s_left->transform()->localPosition().x - dx, y, 0}, 0.1f);
-  Tween::MoveLocal(s_right, {s_right->transform()->localPosition().x + dx, y, 0}, 0.1f);
-  Widen(openwound_img, sign * 120.6f);
-  Widen(yellowheart_img, sign * 76.8f);
+  Tween::MoveLocal(s_left, {s_left->transform()->localPosition().x - dx, y, 0}, kCrankSeconds);
+  Tween::MoveLocal(s_right, {s_right->transform()->localPosition().x + dx, y, 0}, kCrankSeconds);
+  Widen(openwound_img, sign * kWoundStep);
+  Widen(yellowheart_img, sign * kHeartStep);
 }
 
 Routine HS_StrecherCollision::OpenStrecher() {
   // Five cranks of 34 move each half 170 outwards and widen openwound_img by 603 and
   // yellowheart_img by 384.
-  for (int i = 0; i < 5; ++i) {
-    co_await WaitForSeconds(0.5f);
-    Crank(34, 1);
+  co_await WaitForSeconds(kCrankWait);
+  const ChestPose shut = PoseOf(*this);
+  for (int i = 0; i < kCranks; ++i) {
+    if (i > 0) {
+      co_await WaitForSeconds(kCrankWait);
+      Settle(*this, shut, i);
+    }
+    Crank(kHalfStep, 1);
   }
   if (HS_Tools* tools = HS::Director()) tools->EnableTool(5);
 }
@@ -107,11 +160,14 @@
 Routine HS_StrecherCollision::CloseStrecher() {
   co_await WaitForSeconds(0.5f);
   co_await WaitForSeconds(0.5f);
-  for (int i = 0; i < 5; ++i) {
-    Crank(-34, -1);
-    co_await WaitForSeconds(0.5f);
-    if (i == 4) HS::Cue([](SoundController& sc) { sc.particlesEffect(); });
+  const ChestPose open = PoseOf(*this);
+  for (int i = 1; i <= kCranks; ++i) {
+    Crank(-kHalfStep, -1);
+    co_await WaitForSeconds(kCrankWait);
+    // After the last crank too, so that the slide out starts from a shut chest.
+    Settle(*this, open, -i);
   }
+  HS::Cue([](SoundController& sc) { sc.particlesEffect(); });
   if (s_left && s_right) {
     const float y = s_left->transform()->localPosition().y;
     Tween::MoveLocal(s_left, {-916, y, 0}, 0.5f);
